The output target tests check closely what a successful run leaves behind, but they are weaker where a run writes nothing. For a refused target, the shared check only compares the names left in the folder. No test covers a build that fails while its output is a link, a hard-linked file, a FIFO or standard output. A user who gets an error must still find the old output intact. Please pin that down for refused targets and for failed builds, covering contents, modes, links and anything sent to a stream.

The loop over the target cases ends with the same comparison whether the run succeeds or is refused: `entries()` against `c.left`. That comparison is about names. It catches a stray temporary, but it says nothing about whether the thing behind a name is still the same thing. For a run that should have written a tree this is acceptable, because the case's own `check` looks at the result. For a refused run, the interesting promise is that nothing changed, and names alone cannot express that.

Take the folder case as an example. Suppose the program removed `folder.glb`, made a new empty folder under that name and then reported the refusal. The name set is still `folder.glb`, so `EXPECT_EQ(entries(), c.left)` passes. The same goes for a change of the folder's mode. A comparison that includes the inode and the mode notices both.

The second need is the failed build, which differs from a refusal. A refusal is decided from the arguments and from what lies at the path. A failed build has an acceptable target and goes wrong later, so the program has more opportunity to have touched something first. It might truncate the file behind a link, create the file a dangling link points to, or send the first bytes of a header down a pipe. A user sees an error in each of these cases, and the previous output is damaged anyway.

Both needs ask the same question: is the folder exactly as it was before the run? I therefore want one helper that records the folder in a comparable form, and I take it once before the run and once after. The helper, `snapshot()`, maps each name to a short text holding the kind and mode, the inode, the number of hard links and the device number. For a symbolic link it adds the link's text, and for a regular file it adds the bytes.

I choose text over a struct with an equality operator because a failure then explains itself. A map of strings is something GoogleTest prints without help. A private file holding `old` reads, for instance, as `mode 100600, inode 42, 1 links, device 0, holding old`. If a faulty program replaced it with an empty file of mode 0644, the second text would begin with `mode 100644`, carry another inode and hold nothing. The two lines side by side say what went wrong.

The helper must be careful about what it opens. Reading a FIFO would block or steal bytes from the reader, and reading a device makes no sense, so only regular files are read. It also has to look at a link itself and not at its target, which is why it passes `false` to `statusOf`. A link to a file that does not exist yet has no target to ask about, and that is one of the cases I care about most.

I leave modification times out. The inode, the mode and the bytes already show replacement, truncation and partial writing. A time would add only the rewriting of identical bytes in place, and its resolution depends on the file system. For a folder the helper records the folder itself but not what is inside it, so the folder case's existing `check` must stay as it is.

In the existing loop, the snapshot is taken after `prepare()` has made the target and after the skip for missing root rights, immediately before `growInto(arguments)`. The comparison applies only when `c.status` is not 0, because successful cases are supposed to change the folder. For those refused cases I also require standard output to be empty. The command line's contract sends only help and version text to its output stream and everything else to the error stream, so a refusal has no business printing there.

For failed builds I prefer a separate test to a second run inside the existing loop. Running a failing build first and the good one afterwards on the same target looks economical, but it goes wrong with the FIFO. `FifoReader` stops once a writer has come and gone, so if the failing run merely opened and closed the pipe, the following good run would have no reader and could hang. A fresh target for every run avoids that dependence.

To make the build fail, the new test sets `renderType=Polygonal` and `branchCrookedness=1e40`. The value 1e40 is a finite double, but it is beyond what a float can hold, and the program should report it as a failed build with status 1. The test checks the status and the `grovecraft: build failed: ` prefix of the error. Without those two checks, a misspelled argument that ends in an early refusal would also leave the folder untouched, and the test would pass for the wrong reason.

The cases are a new name, a file of mode 0600, a link to a file, a link to nothing yet, two hard links, a FIFO, a link to `/dev/stdout`, and `-` as both glb and obj. With the new name, the folder must be empty before and after, which also rules out temporaries. With the dangling link, `ahead.glb` must keep its text and `later.glb` must not appear. With the hard links, both names must keep the same inode, a link count of 2 and the content `old`.

The streams need their own checks, because bytes sent to them leave no trace in the folder. For the FIFO, `finish()` returns whatever was read, and that must be the empty string whether the program opened the pipe or not. Standard output goes to a file that `CommandProcess` truncates at each start, so an empty read there cannot hide behind leftovers from an earlier case. If that file cannot be opened, the child exits with 126, and the status check catches it.

I do not include a device node in the new test. Making one needs root, so the case would often be skipped, and a null device swallows whatever reaches it, which leaves little to observe after a failure. A block device is refused before any build, and the existing loop now compares that node before and after. I would also not point a link at the machine's own `/dev/null`, since a faulty program run as root could replace it.

What remains is small. The helper needs `<map>` and `<sstream>`, and the comment at the top should state the new promise next to the list of targets. The existing comparisons stay in place, so nothing is checked less strictly than before. The expectations rest on the program deciding a refusal or a failed build before it touches the target, which is probably how it already works, since output belongs after a finished build. If one of these checks fails, I would treat that as a defect in the program and not as a reason to relax the test.

@@ -2,8 +2,9 @@
 // file to replace (its mode kept), a symbolic link (kept, its file written),
 // hard links (kept), a FIFO and a character device (written into, not
 // replaced), standard output, and what it refuses (a folder, a block
-// device, "-" without a format). Run as the program itself, for its
-// standard output and its descriptors.
+// device, "-" without a format). A refused run and a failed build leave
+// what is there as it was. Run as the program itself, for its standard
+// output and its descriptors.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,8 +16,10 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,23 @@
     struct stat status {};
     EXPECT_EQ(followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status), 0) << path;
     return status;
+  }
+
+  // What lies at each name of the folder, told as text: kind and mode, inode,
+  // hard links, device, and a link's text or a regular file's bytes. Links are
+  // not followed; a FIFO or a device is not opened.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> told;
+    for (const std::string& name : entries()) {
+      const struct stat status = statusOf(at(name), false);
+      std::ostringstream text;
+      text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", "
+           << status.st_nlink << " links, device " << status.st_rdev;
+      if (S_ISLNK(status.st_mode)) text << ", to " << linkText(at(name));
+      if (S_ISREG(status.st_mode)) text << ", holding " << testing::readFile(at(name));
+      told[name] = text.str();
+    }
+    return told;
   }
 
   // The tree the command writes to a new file, to compare with.
@@ -256,6 +276,7 @@
       std::cerr << "[ SKIPPED  ] " << c.name << ": making its node needs root\n";
       continue;
     }
+    const std::map<std::string, std::string> before = snapshot();
     const TargetRun run = growInto(arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.message) {
@@ -265,6 +286,10 @@
     }
     c.check(testing::readFile(standardOutput()));
     EXPECT_EQ(entries(), c.left);  // no temporaries either
+    if (c.status != 0) {
+      EXPECT_EQ(snapshot(), before) << "a refused run changed the folder";
+      EXPECT_EQ(testing::readFile(standardOutput()), "");
+    }
     reader.reset();
   }
 }
@@ -361,6 +386,75 @@
   }
 }
 
+// A build that fails leaves what lies at its output path as it was: no file
+// replaced or made, no link or mode changed, nothing sent to a FIFO or to
+// standard output.
+TEST_F(OutputTargetsTest, AFailedBuildLeavesItsTargetAsItWas) {
+  std::unique_ptr<gc::testing::FifoReader> reader;
+  const struct {
+    const char* name;
+    // Makes what lies at the path; returns the arguments that name it.
+    std::function<std::vector<std::string>()> prepare;
+  } cases[] = {
+      {"a new name", [&]() { return std::vector<std::string>{"-o", at("new.glb")}; }},
+      {"a regular file of mode 0600",
+       [&]() {
+         write("kept.glb", "old");
+         fs::permissions(at("kept.glb"), fs::perms::owner_read | fs::perms::owner_write);
+         return std::vector<std::string>{"-o", at("kept.glb")};
+       }},
+      {"a symbolic link to a file",
+       [&]() {
+         write("real.glb", "old");
+         fs::create_symlink("real.glb", at("link.glb"));
+         return std::vector<std::string>{"-o", at("link.glb")};
+       }},
+      {"a symbolic link to nothing yet",
+       [&]() {
+         fs::create_symlink("later.glb", at("ahead.glb"));
+         return std::vector<std::string>{"-o", at("ahead.glb")};
+       }},
+      {"a file of two hard links",
+       [&]() {
+         write("one.glb", "old");
+         fs::create_hard_link(at("one.glb"), at("two.glb"));
+         return std::vector<std::string>{"-o", at("one.glb")};
+       }},
+      {"a FIFO with a reader",
+       [&]() {
+         EXPECT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
+         reader = std::make_unique<gc::testing::FifoReader>(at("pipe"));
+         return std::vector<std::string>{"--format", "glb", "-o", at("pipe")};
+       }},
+      {"a symbolic link to standard output",
+       [&]() {
+         fs::create_symlink("/dev/stdout", at("out.glb"));
+         return std::vector<std::string>{"-o", at("out.glb")};
+       }},
+      {"- as a .glb", [&]() { return std::vector<std::string>{"--format", "glb", "-o", "-"}; }},
+      {"- as an .obj", [&]() { return std::vector<std::string>{"--format", "obj", "-o", "-"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    // A finite double that no float holds: the target is fine, the build fails.
+    std::vector<std::string> arguments = {"--set", "renderType=Polygonal", "--set", "branchCrookedness=1e40"};
+    const std::vector<std::string> target = c.prepare();
+    arguments.insert(arguments.end(), target.begin(), target.end());
+    const std::map<std::string, std::string> before = snapshot();
+    const TargetRun run = growInto(arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("grovecraft: build failed: "));
+    EXPECT_EQ(snapshot(), before);  // no temporaries either
+    EXPECT_EQ(testing::readFile(standardOutput()), "");
+    if (reader) {
+      EXPECT_EQ(reader->finish(), "");
+    }
+    reader.reset();
+  }
+}
+
 #endif
 
 }  // namespace
